RunChild can report a clean exit for a child whose end it never saw. When waitpid fails, or when the child still has not been collected after SIGKILL, the outcome carries exit status 0, so a failed or stuck program looks successful. In those cases exitStatus should stay at -1 and signal at 0. Outcomes for children that are collected normally must not change.

WaitUntil answers with a bool, and true covers two different situations. In one, waitpid returned the pid and filled in status. In the other, waitpid failed with something other than EINTR, typically ECHILD, and wrote nothing. RunChild cannot tell them apart. Since status starts at 0, and WIFEXITED(0) is true with an exit code of 0, a failed wait becomes exitStatus 0. The last wait after SIGKILL has a related problem: its return value is discarded, so a child that is still not collected one second later also falls through to the decoding with status 0.

ECHILD is not exotic here. If the process ignores SIGCHLD, the kernel discards a child's status when the child ends, and a thread elsewhere that waits for any child can collect this one first. Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid returns -1, WaitUntil returns true, and the outcome says exitStatus 0. With the new code WaitUntil returns kLost and exitStatus keeps its default of -1, with signal still 0. Similarly, a child stuck in an uninterruptible system call past the SIGKILL grace now gives timedOut true with exitStatus 0, and afterwards gives timedOut true with exitStatus -1.

I want WaitUntil to return one of three results: reaped, still running, or lost. RunChild then keeps the latest result and decodes status only when it is kReaped. A smaller fix would be to start status at a value that satisfies neither WIFEXITED nor WIFSIGNALED, but that relies on how the platform encodes wait statuses, and it hides the distinction instead of stating it. Returning false for a failed wait would be worse. RunChild would then set timedOut and signal the process group of a child that is already gone, whose pid may have been reused.

The escalation has to stay as it is: only kRunning leads to SIGTERM, and only a second kRunning leads to SIGKILL. A lost child therefore never triggers a signal, just as today. timedOut is still set before the first signal, so it survives the early return when the status is lost later. I leave outcome.error empty, because ChildOutcome documents it as the reason a program did not run, and here started is true. The event program code calls RunChild with a path and an event name. It probably treats a nonzero exitStatus as a failure, but how it words -1 still has to be checked.

A test can set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect started true, timedOut false, exitStatus -1 and signal 0, restoring the disposition afterwards. A second one can run a sleeping program with a short bound under the same disposition and expect timedOut true with exitStatus -1. With the default disposition, an exit with 3 must still give 3, and an exit with 0 must still give 0. The stuck child is hard to produce on demand, so I would rely on reading the code for that path.

@@ -26,15 +26,21 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 constexpr auto kKillGrace = std::chrono::seconds(1);
 
-// Waits for `pid` until `deadline`; true when it ended (status set).
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+enum class WaitResult {
+    kReaped,   // the child ended and its status was collected
+    kRunning,  // not ended by the deadline
+    kLost,     // waitpid failed: how the child ended can't be known
+};
+
+// Waits for `pid` until `deadline`. `status` is meaningful only with kReaped.
+WaitResult WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
     for (;;) {
         // Asked before the clock is read, so even a deadline already past gets one check. Once the
         // pid is returned the child is reaped and must not be waited for again.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) return true;  // nothing left to wait for
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (done == pid) return WaitResult::kReaped;
+        if (done < 0 && errno != EINTR) return WaitResult::kLost;  // nothing left to wait for
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kRunning;
         std::this_thread::sleep_for(kPollInterval);
     }
 }
@@ -88,15 +94,20 @@
     }
     outcome.started = true;
     int status = 0;
-    if (!WaitUntil(pid, std::chrono::steady_clock::now() + bound, status)) {
+    WaitResult result = WaitUntil(pid, std::chrono::steady_clock::now() + bound, status);
+    if (result == WaitResult::kRunning) {
         outcome.timedOut = true;
         ::kill(-pid, SIGTERM);
-        if (!WaitUntil(pid, std::chrono::steady_clock::now() + kKillGrace, status)) {
+        result = WaitUntil(pid, std::chrono::steady_clock::now() + kKillGrace, status);
+        if (result == WaitResult::kRunning) {
             ::kill(-pid, SIGKILL);
             // Collects the killed child, which would otherwise stay a zombie.
-            WaitUntil(pid, std::chrono::steady_clock::now() + kKillGrace, status);
+            result = WaitUntil(pid, std::chrono::steady_clock::now() + kKillGrace, status);
         }
     }
+    // Without a collected status the initial 0 would read as a clean exit, so exitStatus and signal
+    // keep their defaults.
+    if (result != WaitResult::kReaped) return outcome;
     // A child that timed out can have either: signal 15 if SIGTERM ended it, or an exit status if
     // it caught the signal and exited.
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
